A menu host that calls GetLayout or GetGroupProperties can pass the names of the properties it wants, but the menu ignores them and sends back all properties of every item. Honour the names in both calls: a host that names some gets just those, for child items in the layout too. A host that passes an empty list still gets all of them.

Both methods take a list of property names as their last argument, and neither reads it. GetLayout uses `first` as the parent id and `arguments.value(1)` as the depth, then replies with whatever `itemOf` builds. GetGroupProperties goes through `ids` and appends `propertiesOf(id)` for each known item. A host that only wants the labels, or only wants to refresh the enabled state, therefore receives the complete property map each time. That does not match what the argument asks for.

I want to narrow the properties while answering and leave `propertiesOf` and `itemOf` as they are. Passing the names down into those two functions would change their signatures, which the class header declares, and `propertiesOf` is probably also used for looking up a single property, where a list of names has no meaning. Two small free functions are enough: `selected` reduces one property map, and `withProperties` applies it to a `DBusMenuItem` and to its children. The recursion matters for GetLayout, because the buttons are children of the root, and narrowing only the top item would miss nearly everything the host receives. I read the names with `qdbus_cast`, as is already done for lists of ids, so the list is accepted whether it arrives as a `QStringList` or still marshalled.

The empty list needs care, since in this protocol it means that the host wants every property. `selected` returns the map unchanged in that case, so hosts that do not name anything notice no difference. A name that an item does not have is skipped and not treated as an error. An item without any of the named properties still appears, with its id and an empty map. In the layout, this keeps the children and their order intact. In the group reply, it lets the host distinguish a known item without such a property from an unknown id, which is still skipped. Repeated names do no harm, because the result is a map.

Take an item whose properties are `label` "Quit", `enabled` true and `visible` true, which is probably what a button yields. When GetGroupProperties is called with id 1 and the names `["enabled"]`, the present code replies with all three entries. With the new code the reply holds `enabled` true and nothing else for that id. For GetLayout on the root with depth -1 and the names `["label"]`, each button is currently sent with its full map, and afterwards each carries its label alone. The root itself then has an empty map unless it has a label, while its list of children remains.

A test should pin down both methods with one name and check that the other properties are absent, including on the children of the root. It should also cover an unknown name, which gives an empty map for an item that is still present, and an empty list, which gives the full map. The existing tests probably pass empty lists, but that still has to be checked.

@@ -34,6 +34,25 @@
   const bool isRightToLeft =
       !buttons.empty() && directionOf(buttons.front().title) == TextDirection::rightToLeft;
   return isRightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+/// The properties of those names; all of them when no name is given.
+QVariantMap selected(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  QVariantMap chosen;
+  for (const auto& name : names) {
+    // A name that the item does not have is skipped, not reported.
+    const auto found = properties.constFind(name);
+    if (found != properties.constEnd()) chosen.insert(name, found.value());
+  }
+  return chosen;
+}
+
+/// The item and those below it, each with only the properties of those names.
+DBusMenuItem withProperties(DBusMenuItem item, const QStringList& names) {
+  item.properties = selected(item.properties, names);
+  for (auto& child : item.children) child = withProperties(child, names);
+  return item;
 }
 
 QVariantMap menuProperties(const std::vector<PanelButton>& buttons) {
@@ -133,7 +152,9 @@
     // Any nonzero depth lists the root's children, so parent 0 with depth -1 returns the root with
     // all buttons; a button as parent yields that button alone.
     if (!hasItem(first.toInt())) return std::nullopt;
-    const auto item = itemOf(first.toInt(), arguments.value(1).toInt());
+    // The names narrow the properties of every item, but never drop an item from the layout.
+    const auto names = qdbus_cast<QStringList>(arguments.value(2));
+    const auto item = withProperties(itemOf(first.toInt(), arguments.value(1).toInt()), names);
     return QVariantList{revision_, QVariant::fromValue(item)};
   }
   if (method == QLatin1String("GetGroupProperties")) {
@@ -143,9 +164,11 @@
     if (ids.isEmpty()) {
       for (int id = root; hasItem(id); ++id) ids.append(id);
     }
+    const auto names = qdbus_cast<QStringList>(arguments.value(1));
     for (const int id : std::as_const(ids)) {
-      // Unknown ids are skipped, not reported.
-      if (hasItem(id)) items.append({id, propertiesOf(id)});
+      // Unknown ids are skipped, not reported. A known item without any of the named properties is
+      // still listed, with an empty map.
+      if (hasItem(id)) items.append({id, selected(propertiesOf(id), names)});
     }
     return QVariantList{QVariant::fromValue(items)};
   }
